When a locale's time pattern uses %r, the picture we derive from it is always "hh:mm:ss tt". %r means the locale's own 12-hour notation, which may put the AM/PM text first or use other separators. The picture can then disagree with the text that the same locale produces for the same time. TimePicture should follow the locale's own 12-hour pattern wherever its time pattern contains %r, and keep the present picture when the locale defines no such pattern. PictureFromPattern must keep returning what it returns today.

TimePicture reads T_FMT from m_locale and hands it to PictureFromPattern. It reads T_FMT_AMPM only when T_FMT is empty. A locale can also refer to its 12-hour pattern indirectly, by writing %r in T_FMT. In that case TimePicture never looks at T_FMT_AMPM, and the 'r' case in PictureFromPattern supplies the fixed picture "hh:mm:ss tt".

That fixed picture is only right for locales whose 12-hour notation happens to be hours, minutes and seconds with colons, followed by the AM/PM text. In strftime, %r stands for whatever the locale says in T_FMT_AMPM. Formatted times go straight through strftime_l, so they follow the locale, while the picture does not. Code that shows a time with FormatTime in one place and with the picture in another can therefore show two different layouts.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%p %I:%M:%S". Today the picture is "hh:mm:ss tt", so 15:04:05 comes out as "03:04:05 PM" through the picture, while strftime_l gives "PM 03:04:05", assuming the designator is PM. With the new lines, TimePicture replaces %r with "%p %I:%M:%S" before translating. The picture becomes "tt hh:mm:ss", and the two texts agree. If T_FMT_AMPM is "%I:%M:%S %p", the result is "hh:mm:ss tt" both before and after, so locales with that common layout see no difference.

The obvious place to fix this is the 'r' case itself, but PictureFromPattern is static and receives only the pattern, so it has no locale to ask. Giving it one would change a declaration that other code relies on; a test already calls it with a bare pattern and compares the picture. I therefore resolve %r in TimePicture, where m_locale is at hand, and leave the fixed picture in PictureFromPattern as the meaning of %r when no locale pattern has been substituted. A short comment on that case says so, because otherwise it looks like the same bug left behind.

A smaller alternative is to compare T_FMT with "%r" and switch to T_FMT_AMPM when they are equal. That misses a pattern such as "%r %Z", where %r is only part of the text. A plain search for the two characters "%r" has the opposite problem: in "%%r", the first two characters are an escaped percent sign and the r is literal text, yet the search would match there. The substitution has to step through the pattern one conversion at a time, just as the translator does.

Stepping correctly also means skipping the flag and modifier characters between the percent sign and the conversion letter. PictureFromPattern already has a loop for that, and I do not want a second list of those characters that can drift from the first. I move the loop into a file-local function, ConversionIndex, which returns the position of the conversion letter, and both scanners use it. The conditions stay the same, including the test that stops at the last character, so for "%-d" it still arrives at the d, and for a pattern ending in "%-" it stops on the hyphen. The comment that mentions the ++i below has to change with it, since that increment goes away.

The new function, ExpandTwelveHour, returns the pattern unchanged when the locale's 12-hour pattern is empty. Without that check, a T_FMT of "%r" would expand to nothing and the picture would be empty, which is worse than today's "hh:mm:ss tt". A percent sign at the very end is copied as text, which matches how the translator treats it. Every conversion other than %r is copied together with its flags, so the translator still receives it in full.

The inserted text is not scanned again. If a locale were careless enough to write %r inside T_FMT_AMPM, a repeated expansion would never finish; with a single pass, the inner %r reaches PictureFromPattern and gets the fixed picture. When T_FMT is empty, T_FMT_AMPM still supplies the whole pattern as it does now, and I skip the expansion there, because substituting that pattern into itself makes no sense.

Both helpers go into an anonymous namespace, since they need only strings and no access to the class, and the header can stay as it is. The comment at the top of the file describes how pictures are obtained, so it should mention the replacement of %r.

For tests, PictureFromPattern("%r") should still give "hh:mm:ss tt", and patterns with flags should give the same pictures as before, because the shared loop now lies on that path. The new behaviour is best pinned through TimePicture on a locale whose T_FMT contains %r and whose T_FMT_AMPM has a different layout. Such a test depends on which locales are installed, so it probably has to skip itself when the locale is missing. Comparing QVXFormatWithPicture with FormatTime for one afternoon time would check the property that matters.

@@ -2,12 +2,49 @@
  * Reads number, date and time conventions from a POSIX locale object that belongs to this
  * instance, so the process-wide locale is neither consulted nor changed. The constructor obtains
  * the object, the destructor frees it, and the queries pass it to the _l variants of the C library
- * calls. Pictures come from the locale's strftime patterns, translated by PictureFromPattern,
- * while formatted dates and times go straight through strftime_l.
+ * calls. Pictures come from the locale's strftime patterns, translated by PictureFromPattern; a %r
+ * in the time pattern is first replaced by the locale's own 12-hour pattern. Formatted dates and
+ * times go straight through strftime_l.
  */
 #include "QVXPosixLocale.h"
 
 #include <langinfo.h>
+
+namespace
+{
+// Returns the index of the conversion letter that belongs to the percent sign at the given index,
+// which must not be the last character. glibc's flag and modifier characters in between are
+// skipped: they change padding or the digit set, not which field is shown.
+size_t ConversionIndex(const std::string& pattern, size_t percent)
+{
+    size_t i = percent + 1;
+    while ((pattern[i] == 'E' || pattern[i] == 'O' || pattern[i] == '-' || pattern[i] == '_' ||
+            pattern[i] == '0' || pattern[i] == '^' || pattern[i] == '#') &&
+           i + 1 < pattern.size())
+        ++i;
+    return i;
+}
+
+// Replaces each %r with the locale's 12-hour pattern and copies everything else. The inserted text
+// is not scanned again, so a 12-hour pattern that itself holds %r cannot loop.
+std::string ExpandTwelveHour(const std::string& pattern, const std::string& twelveHour)
+{
+    if (twelveHour.empty())
+        return pattern; // PictureFromPattern has a fixed picture for %r
+    std::string expanded;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const size_t start = i;
+        if (pattern[i] == '%' && i + 1 < pattern.size())
+            i = ConversionIndex(pattern, i);
+        if (i != start && pattern[i] == 'r')
+            expanded += twelveHour;
+        else
+            expanded.append(pattern, start, i - start + 1);
+    }
+    return expanded;
+}
+} // namespace
 
 QVXPosixLocale::QVXPosixLocale(const std::string& name)
 {
@@ -36,9 +73,13 @@
 std::string QVXPosixLocale::TimePicture() const
 {
     std::string pattern = nl_langinfo_l(T_FMT, m_locale);
-    // A locale may leave T_FMT empty; its 12-hour pattern then supplies the picture.
+    const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, m_locale);
+    // A locale may leave T_FMT empty; its 12-hour pattern then supplies the picture. It may also
+    // refer to that pattern with %r.
     if (pattern.empty())
-        pattern = nl_langinfo_l(T_FMT_AMPM, m_locale);
+        pattern = twelveHour;
+    else
+        pattern = ExpandTwelveHour(pattern, twelveHour);
     return PictureFromPattern(pattern);
 }
 
@@ -79,20 +120,14 @@
     for (size_t i = 0; i < pattern.size(); ++i)
     {
         // A percent sign that ends the pattern has no conversion after it and is kept as text; the
-        // check also keeps the ++i below within the string.
+        // check also keeps ConversionIndex below within the string.
         if (pattern[i] != '%' || i + 1 == pattern.size())
         {
             picture += pattern[i];
             continue;
         }
-        char conversion = pattern[++i];
-        // glibc's flag and modifier characters change padding or the digit
-        // set, not which field is shown.
-        while ((conversion == 'E' || conversion == 'O' || conversion == '-' || conversion == '_' ||
-                conversion == '0' || conversion == '^' || conversion == '#') &&
-               i + 1 < pattern.size())
-            conversion = pattern[++i];
-        switch (conversion)
+        i = ConversionIndex(pattern, i);
+        switch (pattern[i])
         {
         case 'd':
             picture += "dd";
@@ -147,6 +182,7 @@
             picture += "HH:mm";
             break;
         case 'r':
+            // Only where no locale pattern took its place; see TimePicture.
             picture += "hh:mm:ss tt";
             break;
         case '%':
